When a run ends before its last post, for instance after SIGINT, the progress line can end on an old count. Posts committed just before the stop may be missing from it. Once a line has been drawn, finishing an incomplete run should leave the real number of committed posts on it, with matching elapsed time, rate and time left. The time left should then count committed work only.

The line is redrawn by post_done, which returns early when less than 250 ms have passed since last_. The one exception is done_ == total_, so a complete run always ends on the full count. A run that ends early never reaches that case. Its last posts raise done_ and committed_work_, but the time limit can suppress their redraw, and finish then only writes a newline after whatever was drawn last. The final line is what a user reads after pressing Ctrl-C, so it should agree with what was committed.

Take 100 posts of work 1 each, a redraw at 10.0 s with 40 committed and nothing further analysed, then two more commits by 10.15 s and finish at 10.2 s. At present the line stays at 40/100 posts, 0:00:10 elapsed, 4.0 posts/s, 0:00:15 left. With the change, finish redraws it as 42/100 posts, 0:00:10 elapsed, 4.1 posts/s, 0:00:14 left, and then writes the newline.

One alternative is to let post_done ignore the time limit once stop_signal() is nonzero. That misses a signal which arrives after the last post_done has returned, and it does nothing for a run that ends early for another reason. finish is the better place, because done_ is final there. Both functions need the same output, so I put the fprintf and the fflush into a file-local draw_line, which keeps the format in one place. It takes the times as text because clock_text is a private member, and the header does not change. For the time left, finish uses committed_work_ alone. During a run the estimate also credits analysed posts and half of those in analysis, but once the run is over that work probably has to be repeated on a resume. With total work 100, 20 committed and 60 s elapsed, finish therefore shows 0:04:00 left, which can be more than the previous redraw showed.

If no line has been drawn, finish still writes nothing, so a very short stopped run stays silent. If done_ equals total_, the full count is already on the line and finish adds only the newline. A second call to finish still does nothing, since drawn_ is false by then. In the redraw branch some time has passed, because an incomplete run draws only after the 250 ms limit, so the rate needs no check for zero elapsed time. Committed work could still be 0 if every committed post has work 0, so that division keeps its guard and gives 0.

A test should capture standard error with shown set to true, wait past the limit before one post_done, call post_done again at once, and then call finish with posts outstanding. The last redraw must carry the count 2 and be followed by a single newline. Another test should complete all posts and check that finish appends only the newline. A third should call finish before anything is drawn and expect no output.

@@ -25,12 +25,27 @@
   begin_ = last_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// Draws the progress line over the one before it; the times come as clock text.
+void draw_line(long done, long total, const std::string& elapsed, double rate,
+               const std::string& left) {
+  // The carriage return redraws in place, and the trailing spaces cover the end of a slightly
+  // longer earlier line.
+  std::fprintf(stderr, "\rinfpsm: %ld/%ld posts, %s elapsed, %.1f posts/s, %s left   ", done,
+               total, elapsed.c_str(), rate, left.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Progress::post_done(int number) {
   if (!enabled_) return;
   ++done_;
   committed_work_ += work_of(number);
   const auto now = std::chrono::steady_clock::now();
-  // The last post gets past the time limit, so the line ends on the full count.
+  // The last post gets past the time limit, so the line ends on the full count; finish brings the
+  // line up to date for a run that ends before its last post.
   if (done_ != total_ && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - begin_).count();
@@ -47,16 +62,23 @@
   const double left = work_done > 0 && elapsed > 0
                           ? elapsed * (static_cast<double>(total_work_) - work_done) / work_done
                           : 0;
-  // The carriage return redraws in place, and the trailing spaces cover the end of a slightly
-  // longer earlier line.
-  std::fprintf(stderr, "\rinfpsm: %ld/%ld posts, %s elapsed, %.1f posts/s, %s left   ", done_,
-               total_, clock_text(elapsed).c_str(), rate, clock_text(left).c_str());
-  std::fflush(stderr);
+  draw_line(done_, total_, clock_text(elapsed), rate, clock_text(left));
   drawn_ = true;
 }
 
 void Progress::finish() {
-  if (drawn_) std::fputc('\n', stderr);
+  if (!drawn_) return;
+  if (done_ != total_) {
+    // The time limit may have kept the last commits off the line. The run is over, so only
+    // committed work counts as done here.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - begin_).count();
+    const double work_done = static_cast<double>(committed_work_);
+    const double left =
+        work_done > 0 ? elapsed * (static_cast<double>(total_work_) - work_done) / work_done : 0;
+    draw_line(done_, total_, clock_text(elapsed), done_ / elapsed, clock_text(left));
+  }
+  std::fputc('\n', stderr);
   drawn_ = false;
 }
 
